Some refusals from the speech service give the wrong cause. An upload that breaks off or stalls gets 413 body_too_large, although its size is fine, so a client may shorten its audio when it should send it again. Such an upload should get 400 bad_request, and body_too_large should be left to requests that are too large. A request without a language should be told so, still under unsupported_language. Where the HTTP layer refuses by itself, an overlong URI should be named as the reason, and a 5xx status should carry the code internal, not bad_request.

The main fault is in how read_body reports its result. It returns read && size <= max_size, so a body over the limit and a body whose reader failed both come back as false. The comment on that return says as much: it is also false when the reader itself fails, such as on a timeout. The handler stores the value in fits and has a single answer for false, which is 413 with body_too_large.

That answer is misleading for a client. The service documents body_too_large as a body over max_body, and a client that trusts the code will cut its utterance shorter or lower its bitrate. When the connection merely stalled, the right reaction is to send the same bytes again. The message tries to cover both cases with "the body is incomplete or over" the limit, but the status and the code are what a program reads, and they name only one of the two.

Take a request that announces 1000 bytes, sends 400 and then closes its sending side, with max_body at its default of 81920. Today read is false and size is 400, so read_body gives false and the client gets 413, body_too_large and "the body is incomplete or over 81920 bytes". With the new lines the result is BodyRead::kBroken, and the client gets 400, bad_request and "the body is incomplete or badly encoded, 400 bytes were read". A complete body of 100000 bytes is still 413 and body_too_large, now with the plain message "the body is over 81920 bytes".

I want three outcomes, so read_body returns a small enum: kWhole, kTooLarge and kBroken. Keeping the bool and having the handler compare body.size() with the limit would not work, because bytes past max_size are counted but dropped, so body never grows beyond the limit. An exception for the broken case would have to be held back until after the token check, since the body is read first so that an unauthorized client still gets its 401. A returned value fits that order without extra work.

The order of the tests inside read_body matters. The reading callback itself stops an oversized body once enough has been discarded, and then read is false as well. Size therefore has to be looked at first: size > max_size means kTooLarge whether or not the reader finished. An upload that breaks off after it has passed the limit also counts as too large, which is right, because sending it again would not help.

There is one more way to be too large. The HTTP library has a payload limit of its own, and it probably can refuse a declared length before it hands over a single byte. In that case size stays at 0 and read is false, which would look like a broken upload. As far as I know the library leaves 413 in response.status when this happens, so read_body takes the response and treats a failed read with that status as kTooLarge. This keeps such requests on the answer they get today. The message could only be inexact there if max_body were configured above the library's limit, and the present wording has the same weakness.

For kBroken I use 400 and bad_request, since the service already documents that pair, and a new code would be something clients have never seen. The message says "incomplete or badly encoded" because a failed read may also come from a content encoding that cannot be undone, and a bare failure does not tell the two apart. The byte count is safe to take from body.size(): in this case nothing has passed max_size, so every byte that arrived was appended. A developer can compare the number with what the client meant to send.

The language check has a milder form of the same problem. A missing parameter reads as an empty string, fails supports, and is answered with "unsupported language, supported:" and the list. Someone who forgot the parameter, or misspelled its name, is told that a language they never sent is not supported. A request without language will now read "no language given, supported: en-US" under the default configuration, while language=xx keeps the present text. Status 400 and unsupported_language stay for both, because the documented meaning of that code already includes a request with none. I do not echo the requested value, since error messages are cut at 127 bytes and a long value would push the list of supported languages out.

The error handler fills in answers that the HTTP layer gives without a body. It knows 404 and 413, and everything else becomes bad_request with "the request cannot be understood". For 414 that hides a simple cause. The speaker travels in the query, so a very long name can plausibly lead there, and the message should say that the URI is too long. The code stays bad_request and the status stays 414.

The same fallback also covers statuses of 500 and above, where bad_request blames the client for a fault on the service's side. I do not know of a common path that gets there with an empty body, because the exception handler probably writes its own answer. The mapping should still be right if one occurs, so those statuses get internal. With five cases the chain of ifs becomes hard to read inside the lambda, so I move it into an overload of refusal_of that takes the status and the method. The early return for responses that already have a body stays in the handler, and the texts for 404 and 413 are carried over word for word.

The comments need care too. The one in the middle of read_body says that a 2 MiB body under a 1 MiB limit gives false, which stops being true, so it has to name kTooLarge. The comment above the language check says that a missing parameter is refused like an unknown one, and that now holds for the code but not for the message.

A test should pin down the short upload with a raw socket: announce more than is sent, close the sending side, and expect 400 with bad_request. Next to it belongs a complete body over max_body that still gives body_too_large, so that the two outcomes cannot merge again. A short upload with a wrong token should still give 401. For the language, one request without the parameter and one with an unknown value should share the code and differ in the message. An overlong speaker should give 414 with the new text, though the exact length that triggers it depends on the library's limit and has to be checked there.

@@ -64,6 +64,23 @@
   return {415, "not_ogg_opus", error.what()};
 }
 
+// For what the HTTP layer refuses by itself, when it has set a status and nothing more.
+Refusal refusal_of(int status, const std::string& method) {
+  switch (status) {
+    case 404:
+      return {404, "not_found", method + " is not offered at this path"};
+    case 413:
+      return {413, "body_too_large", "the request is too large"};
+    case 414:
+      return {414, "bad_request", "the URI of the request is too long"};
+    default:
+      break;
+  }
+  // From 500 on the fault is on this side, and the code must not blame the client for it.
+  if (status >= 500) return {status, "internal", "the service failed on this request"};
+  return {status, "bad_request", "the request cannot be understood"};
+}
+
 using Digest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
 
 Digest digest(const std::string& bytes) {
@@ -88,14 +105,23 @@
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// Reads the body, whatever its framing and encoding says of its size. False when it is too large; the rest is read
-// within reason: a connection closed before its client has sent everything is reset, and the answer lost with it.
-bool read_body(const httplib::ContentReader& reader, std::size_t max_size, std::string& body) {
+// How the reading of a body ended.
+enum class BodyRead {
+  kWhole,
+  kTooLarge,  // sending it again does not help
+  kBroken,    // within the limit as far as it came, but it broke off, stalled or could not be decoded
+};
+
+// Reads the body, whatever its framing and encoding says of its size. When it is too large, the rest is read within
+// reason: a connection closed before its client has sent everything is reset, and the answer lost with it.
+// `response` is the one that belongs to `reader`; the HTTP layer notes in its status why reading failed.
+BodyRead read_body(const httplib::ContentReader& reader, const httplib::Response& response, std::size_t max_size,
+                   std::string& body) {
   std::size_t size = 0;
   Clock::time_point give_up = Clock::time_point::max();
   // Past max_size the bytes are counted but dropped, and reading gives up after kMaxDiscarded more
   // bytes or kDiscardWithin after the first dropped chunk. With a 1 MiB limit, a 2 MiB body is
-  // read to its end and gives false; a 100 MiB body stops after about 65 MiB.
+  // read to its end and gives kTooLarge; a 100 MiB body stops after about 65 MiB and gives the same.
   const bool read = reader([&](const char* data, std::size_t count) {
     size += count;
     if (size <= max_size) {
@@ -105,8 +131,11 @@
     if (give_up == Clock::time_point::max()) give_up = Clock::now() + kDiscardWithin;
     return size <= max_size + kMaxDiscarded && Clock::now() < give_up;
   });
-  // Also false when the reader itself fails, such as on a timeout.
-  return read && size <= max_size;
+  // Size comes first, since giving up on an oversized body makes the reader fail too. The HTTP layer may also refuse a
+  // body by a limit of its own, before any byte is counted here.
+  if (size > max_size || (!read && response.status == 413)) return BodyRead::kTooLarge;
+  // Otherwise the reader itself has failed, such as on a timeout.
+  return read ? BodyRead::kWhole : BodyRead::kBroken;
 }
 
 }  // namespace
@@ -183,12 +212,7 @@
     // Responses that already carry a body, such as the refusals written by the handlers, are left
     // as they are.
     if (!response.body.empty()) return;
-    if (response.status == 404)
-      refuse(response, {404, "not_found", request.method + " is not offered at this path"});
-    else if (response.status == 413)
-      refuse(response, {413, "body_too_large", "the request is too large"});
-    else
-      refuse(response, {response.status, "bad_request", "the request cannot be understood"});
+    refuse(response, refusal_of(response.status, request.method));
   });
   // Any exception a handler lets through, such as the runtime_error of a failed recognition or a
   // failed digest, is logged and answered with 500.
@@ -255,20 +279,28 @@
   std::string body;
   // Read before the token is checked, so an unauthorized client gets its 401 after its upload
   // rather than a reset connection.
-  const bool fits = read_body(reader, config.max_body, body);
+  const BodyRead outcome = read_body(reader, response, config.max_body, body);
   if (!authorized(request)) {
     response.set_header("WWW-Authenticate", "Bearer");
     return refuse(response, {401, "unauthorized", "the access token is missing or wrong"});
   }
-  if (!fits) {
+  if (outcome == BodyRead::kTooLarge) {
     const std::string limit = std::to_string(config.max_body);
-    return refuse(response, {413, "body_too_large", "the body is incomplete or over " + limit + " bytes"});
-  }
-  // A missing language parameter reads as an empty string and is refused like an unknown one.
-  if (!supports(request.get_param_value("language"))) {
-    std::string message = "unsupported language, supported:";
-    for (const std::string& language : config.languages)
-      message += " " + language;
+    return refuse(response, {413, "body_too_large", "the body is over " + limit + " bytes"});
+  }
+  // Not a matter of size: the same body may well be accepted when it is sent again.
+  if (outcome == BodyRead::kBroken) {
+    const std::string count = std::to_string(body.size());
+    return refuse(response,
+                  {400, "bad_request", "the body is incomplete or badly encoded, " + count + " bytes were read"});
+  }
+  // A missing language parameter reads as an empty string. It is refused under the same code as an unknown language,
+  // but the message tells the two apart.
+  const std::string language = request.get_param_value("language");
+  if (!supports(language)) {
+    std::string message = language.empty() ? "no language given, supported:" : "unsupported language, supported:";
+    for (const std::string& supported : config.languages)
+      message += " " + supported;
     return refuse(response, {400, "unsupported_language", message});
   }
 
